Numbers in scientific notation are read wrongly: NumberValue turns "1.5e3" into 1.5 and "2E-4" into 2, because reading stops at the "e". A plausible but wrong value is worse than an obvious failure. NumberValue should honour a decimal exponent, in either letter case and with an optional sign. An "e" without exponent digits after it, as in "5em" or "2e+", must still give the plain number. Texts too large for a double keep giving the largest finite value, while texts too small for one should give zero, not that maximum.

ScanLeadingNumber takes blanks, a sign, integer digits and an optional fraction, and then returns. NumberValue rebuilds a clean digit string from the integer and fraction parts and passes it to std::from_chars. An exponent is therefore lost before from_chars runs, although from_chars could parse it. For "1.5e3" the scan yields integer "1" and fraction "5", the rebuilt text is "1.5", and the result is 1.5. The caller gets no sign that "e3" was ignored.

The natural place for the fix is the scan, because it already decides where a number ends. I add the exponent digits and their sign as two more fields of LeadingNumber, and NumberValue appends them to the rebuilt text. "1.5e3" then reaches from_chars as "1.5e3" and gives 1500, and "2E-4" becomes "2.0e-4" and gives 0.0002. Handing the original text straight to from_chars would be shorter, but the rebuilding step exists to normalise forms such as ".5" and "5.", and from_chars does not accept a leading plus sign on the number. I prefer to keep that step and extend it.

The letter "e" can also begin a unit or a word, so it must not be taken as an exponent too eagerly. The scan looks for an exponent only when hasDigits() is already true, so ".e5" remains a text without a number. If no digit follows the "e" and its optional sign, the exponent stays empty and NumberValue appends nothing. "5em" therefore still gives 5, and "2e+" still gives 2. hasDigits() itself keeps looking at the integer and fraction only, so an exponent cannot make a text count as numeric.

Exponents also make an existing weakness easy to hit. NumberValue replaces any result_out_of_range with the largest finite double, but from_chars reports that same error for a nonzero number too small for a double. Today this takes a very long fraction: "0." followed by 400 zeros and a "1" comes out as the maximum. Once exponents are read, the short text "1e-400" would do the same, where the present code at least gives 1. Supporting exponents without separating the two ends of the range would turn tiny numbers into huge ones.

The error code does not say which end was missed, and the value is not a safe indicator, because from_chars leaves it unmodified in that case. The sign of the exponent alone is not enough either, since a long fraction can outweigh a positive exponent. IsBelowRange therefore takes the power of ten of the first nonzero digit and adds the exponent. It runs only after a range failure, where the number is far from 1 in one direction or the other, so the sign of that sum settles the question. For "1e-400" the sum is -400 and the result is 0. For "1e400" it is 400 and the result is the maximum.

The exponent itself may be too long for an int, as in "1e99999999999". In that case the helper goes by the exponent's sign alone, which is right for any text of realistic length. The addition is done in long long, so a large int exponent plus the digit position does not overflow. The number's own sign is still applied last, so "-1e400" gives the negative maximum, and "-1e-400" gives negative zero, which compares equal to zero.

Callers will notice two differences: texts with a complete exponent now get their scaled value, and overlong tiny fractions now give zero. If some caller passes text where digits after an "e" mean something else, its result changes as well, and that still has to be checked. The comment at the top lists the parts the scan recognises, and the comment on the range fallback promises the maximum for every range error, so both need new wording.

Tests should pin "1.5e3" as 1500, "2E-4" as 0.0002 and "1e+2" as 100, along with "5em" as 5 and "2e+" as 2. They should also cover both ends of the range, with "1e400" and "1e-400", and the fraction with 400 zeros that has no exponent at all. A case that combines that fraction with "e800" is worth adding, because it must give the maximum and shows that digit position and exponent are weighed together.

@@ -1,10 +1,10 @@
 /*
  * Reads numbers from the start of a text and writes them with a fixed count of decimals, working
  * on decimal digit strings through the locale-independent from_chars and to_chars.
- * ScanLeadingNumber splits off leading blanks, a sign, integer digits and fraction digits, and
- * stops at the first other character. NumberValue and IsNumeric build on that scan. FormatFixed
- * starts from the shortest round-trip digits of the value and rounds that text half up at the last
- * kept decimal.
+ * ScanLeadingNumber splits off leading blanks, a sign, integer digits, fraction digits and an
+ * exponent, and stops at the first other character. NumberValue and IsNumeric build on that scan.
+ * FormatFixed starts from the shortest round-trip digits of the value and rounds that text half up
+ * at the last kept decimal.
  */
 #include <algorithm>
 #include <charconv>
@@ -24,6 +24,9 @@
     bool negative = false;
     std::string_view integer;
     std::string_view fraction;
+    // Digits of the power of ten, without "e" and sign; empty if the text has no exponent.
+    std::string_view exponent;
+    bool exponentNegative = false;
     bool hasDigits() const { return !integer.empty() || !fraction.empty(); }
 };
 
@@ -45,7 +48,41 @@
         while (i < text.size() && IsDigit(text[i])) ++i;
         n.fraction = text.substr(fracStart, i - fracStart);
     }
+    // An "e" without digits after it is ordinary trailing text, so "5em" and "2e+" have no exponent.
+    if (n.hasDigits() && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            n.exponentNegative = text[i] == '-';
+            ++i;
+        }
+        const std::size_t expStart = i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        n.exponent = text.substr(expStart, i - expStart);
+    }
     return n;
+}
+
+// For a number that does not fit a double: true if it is too close to zero, false if it is too
+// large.
+bool IsBelowRange(const LeadingNumber& n) {
+    // The power of ten of the first nonzero digit, before the exponent is applied.
+    long long power = 0;
+    const std::size_t intPos = n.integer.find_first_not_of('0');
+    const std::size_t fracPos = n.fraction.find_first_not_of('0');
+    if (intPos != std::string_view::npos) {
+        power = static_cast<long long>(n.integer.size() - intPos) - 1;
+    } else if (fracPos != std::string_view::npos) {
+        power = -static_cast<long long>(fracPos) - 1;
+    } else {
+        return true;
+    }
+    int exponent = 0;
+    const auto [ptr, ec] =
+        std::from_chars(n.exponent.data(), n.exponent.data() + n.exponent.size(), exponent);
+    (void)ptr;
+    // An exponent too long for an int outweighs the digits.
+    if (ec == std::errc::result_out_of_range) return n.exponentNegative;
+    return power + (n.exponentNegative ? -exponent : exponent) < 0;
 }
 
 }  // namespace
@@ -55,19 +92,23 @@
     // A text without digits, such as an empty text or "-", is 0.
     if (!n.hasDigits()) return 0.0;
     std::string digits;
-    digits.reserve(n.integer.size() + n.fraction.size() + 2);
+    digits.reserve(n.integer.size() + n.fraction.size() + n.exponent.size() + 4);
     // A missing part becomes "0", so ".5" is parsed as "0.5" and "5." as "5.0"; the sign is
     // applied at the end.
     digits.append(n.integer.empty() ? std::string_view("0") : n.integer);
     digits.push_back('.');
     digits.append(n.fraction.empty() ? std::string_view("0") : n.fraction);
+    if (!n.exponent.empty()) {
+        digits.append(n.exponentNegative ? "e-" : "e");
+        digits.append(n.exponent);
+    }
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     (void)ptr;
-    // Any result that from_chars reports as out of range, or that is not finite, becomes the
-    // largest finite double, and the sign is still applied.
+    // from_chars reports both ends of the range alike: a number too small for a double becomes 0,
+    // one too large becomes the largest finite double, and the sign is still applied.
     if (ec == std::errc::result_out_of_range || !std::isfinite(value)) {
-        value = std::numeric_limits<double>::max();
+        value = IsBelowRange(n) ? 0.0 : std::numeric_limits<double>::max();
     }
     return n.negative ? -value : value;
 }
